When a cell copy finds a slope's residue layer count out of step and rebuilds the layer depths, functions that read the layer dimension or the per-segment counts are not told of the change. They should be recalculated, so that results don't rest on old layer counts.

The constructor of ResLayersRebuildInstall hands SegResLayerDepths itself to SlopeCellsSetResLayersRebuild. That function sizes and labels the layer dimension passed as index, stores the counts in perSegment, and returns the OR of its stores. When FnIndexSegResLayer is the function running, its own readers are probably queued by the framework in the usual way. Through the hook, the same two attributes are written while some other function is running, one that only wanted to copy a combination's values. Nothing in the installed hook tells the readers of index and perSegment, so they can keep results computed for the old number of layers.

The soil science already has the right tool: SoilAnnounce queues the readers of an attribute written outside its own function and tells its change. I call it from a small function that stands between the hook and SegResLayerDepths. Announcing inside SegResLayerDepths would also affect its ordinary use, where the attributes are not written from outside. The hook is exactly the path where they are. The wrapper returns the result unchanged, because the slope cells expect it as SegResLayerDepths gives it.

The condition matters more than the call. Suppose the dimension has 26 layers and the combination has 30. The rebuild resizes the dimension and returns 1. Today the hook passes that 1 back and announces nothing; with the wrapper it still passes back 1, but both attributes are announced first. If the next rebuild finds everything in place, the result is 0 and nothing is announced. That is what keeps this from looping, since a queued reader may itself trigger the rebuild again. A result of -1, as for a slope by cell without a simulation, is also not announced, so a store that succeeded beside a failed one stays silent. The result does not say which attribute changed, so both are announced, which at worst costs an extra run of some readers.

Either attribute may be absent, so each is checked before it is announced. It still has to be checked that the slope cells don't already announce after calling the hook; a second announcement would probably be redundant rather than wrong. A test should pin down that a rebuild which changes the count reruns a reader of the dimension and a reader of the per-segment counts, and that a repeated rebuild with nothing to change queues neither. I also leave a remark at the registration of FnIndexSegResLayer, because someone reading it would not expect a second writer.

@@ -54,6 +54,8 @@
 ORVIX_REGISTER_FN(FnMASCObj);
 ORVIX_REGISTER_FN(FnWaterBalanceObj);
 ORVIX_REGISTER_FN(FnBulkDensityObj);
+// The layer dimension is also written by the rebuild installed at the end of this file, outside
+// this function, so the rebuild has to announce its changes itself.
 ORVIX_REGISTER_FN(FnIndexSegResLayer);
 ORVIX_REGISTER_FN(FnSegMaxManDepth);
 ORVIX_REGISTER_FN(FnSegSimDayPLU_MASC_Adj);
@@ -72,10 +74,24 @@
 ORVIX_REGISTER_FN(FnSlopeRunoffEventSoilLayerChannelErodibility);
 
 namespace {
+/// SegResLayerDepths for a call from another function's run: the dimension and the segment
+/// counts are then written outside their own function, so a change is announced to their readers.
+/// The result is that of SegResLayerDepths.
+int RebuildResLayersAndAnnounce(CAttr* index, CSubObj* slope, CAttr* perSegment) {
+    const int result = SegResLayerDepths(index, slope, perSegment);
+    // Only a change is announced: a reader may cause the next rebuild, and announcing an
+    // unchanged (0) or failed (-1) one would queue it again without end.
+    if (result > 0) {
+        if (index) SoilAnnounce(index);
+        if (perSegment) SoilAnnounce(perSegment);
+    }
+    return result;
+}
+
 /// A cell copy whose residue layer count is out of step rebuilds the slope's layer depths.
 struct ResLayersRebuildInstall {
     // Hands the slope cells a function to call, so the rebuild is reached through this hook.
-    ResLayersRebuildInstall() { SlopeCellsSetResLayersRebuild(SegResLayerDepths); }
+    ResLayersRebuildInstall() { SlopeCellsSetResLayersRebuild(RebuildResLayersAndAnnounce); }
 };
 // Exists only for its constructor, which runs during static initialization; without this object
 // the rebuild is never installed from here. The order of such initializers across source files is
